The code in the graph source that reads, converts and creates pixel surfaces is hard to read. It compares surface formats with bare 0, 1 and 2, repeats 5:6:5 blue and A8R8G8B8 layout values as literals, and passes an unexplained pitch and colour key to the surface initialiser. The blue-channel reader also uses one-letter names for unrelated things. Please tidy the style so that surface formats, channel masks and those two arguments can be recognised by name where they are used, and bring the comments into line. Results and callers must see no difference.

The weakness here is readability, not behaviour. The blue-channel reader, the host pixel conversion, the texture row copy and the two surface creations all depend on pixel layouts, and they state those layouts as numbers. A reader who meets `b->Format == 1` in `BlueOf` and `GetColorBitDepth() == 16 ? 0 : 1` in `MakeSoftSurface` has to know that both places talk about the same format numbering.

The names for that numbering already exist. The surface header declares `MemImgFormat`, with `MEMIMG_FORMAT_565` as 0, `MEMIMG_FORMAT_XRGB8` as 1 and `MEMIMG_FORMAT_CH8` as 2. It is an unscoped enum over `int32_t`, so its values compare with the `Format` field and pass to an `int` parameter without a cast. Using these names is better than defining a second set in this file, because a private copy could drift from the real one.

`BlueOf` needs the most work. It tests the format twice, and it writes the same `ChannelTo8` call with the mask 0x1F and the width 5 twice, once for a palette entry and once for a pixel. Its locals `b`, `i`, `e` and `v` say nothing about which of them is a surface, an index, an entry or a pixel value. I name the mask and width, move the widening into one small helper called `Blue565To8`, and give the locals ordinary names.

The unpalettised half of `BlueOf` reads one byte in every case, because blue lies in the low byte both for X8R8G8B8 and for 5:6:5. Only the step from one pixel to the next differs: 4 bytes for X8R8G8B8, 4 bytes for 5:6:5 with alpha, and 2 bytes for 5:6:5 without alpha. Writing that step as `pixelBytes` makes this visible, and the format then decides only whether the byte is returned whole or its low 5 bits are widened.

An alternative is to take the step from the surface's `ColorFormat->PixelByte`. That is probably the same number, but it makes the result depend on how the shared descriptor is built, and I would have to check that first. For a style change I prefer to keep the decision on `Format` and `AlphaFlag`, which are the two fields the present lines already read.

The host pixel code has the A8R8G8B8 layout spread over several literals: a factor of 4 in the allocation size, `w * 4` as the pitch, 32 as the bit depth, and four masks in the format call. The alpha mask then appears again in the loop that forces pixels opaque, and the factor of 4 appears again in the row copy into the locked texture. I give the masks and the byte count one definition each, in a group beside the handle masks. The bit depth becomes `kHostPixelBytes * 8`, so it cannot disagree with the byte count.

Both calls to `InitializeMemImg` pass -1 and 0 in the middle of a long argument list. The first is the pitch, where -1 asks the surface layer to choose it, and the second is the colour key. I name these two because they have the same meaning in both calls and cannot be guessed from the position. The palette, alpha and acceleration arguments stay as they are: they are plain on/off flags, and naming each 0 and 1 would make the calls longer without making them clearer.

Two comments have to follow the code. The example in `MakeSoftSurface` says that a palettised image on a 32-bit screen gives format 1, and the comment above the blend surface says format 2. Both are correct today, but they would send the reader back to the numbers, so they use the enum names instead. The comments that mention `w * 4` for the host rows remain true, since the byte count is still 4.

A 5:6:5 surface without alpha makes a good example. Take a pixel whose low byte is 0x10, at x = 3. The present lines read `row[6]`, mask it with 0x1F to get 16, and pass 16 and 5 to `ChannelTo8`. The new lines compute a `pixelBytes` of 2, read the same `row[6]`, and pass the same 16 and 5. By the widening rule of the image layer the result is probably 132, and it must be equal before and after. On an X8R8G8B8 surface, x = 3 reads `row[12]` in both forms and returns that byte unchanged.

For the host pixels, an image of width 2 and height 3 still allocates 24 bytes and is converted with a pitch of 8. If there is no alpha source and a converted pixel is 0x00123456, the loop still turns it into 0xFF123456. The allocation size is still computed in `size_t`: `kHostPixelBytes` is an `int`, but it is multiplied with a `size_t` product and is therefore converted before the multiplication.

The types are the main thing to get right. The masks are `uint32_t`, so that 0xFF000000 is never a negative number and the `|=` on a `uint32_t` pixel stays unsigned. The palette entry is still copied with `memcpy` into a `uint16_t`, with `sizeof entry` in place of the literal 2, so no alignment is assumed for the palette bytes. `BlueOf` keeps its parameter order and types, so the loop that calls it compiles unchanged.

No public name, log text or return value is touched, so the callers that create graphs or set a blend graph need no change, and the existing tests should pass as they stand. A test that pins this down would read the blend surface for the layouts `BlueOf` separates: palettised and direct, X8R8G8B8 and 5:6:5, and 5:6:5 with and without alpha. In Direct3D mode it would check that an image without alpha gives texture pixels with an alpha byte of 0xFF.

@@ -22,6 +22,21 @@
 constexpr int32_t kCheckMask = 0x7FF;
 constexpr int32_t kIndexMask = 0xFFFF;
 
+// Layout of the host and texture pixels of Direct3D mode: 32-bit A8R8G8B8.
+constexpr int kHostPixelBytes = 4;
+constexpr uint32_t kHostRedMask = 0x00FF0000;
+constexpr uint32_t kHostGreenMask = 0x0000FF00;
+constexpr uint32_t kHostBlueMask = 0x000000FF;
+constexpr uint32_t kHostAlphaMask = 0xFF000000;
+
+// Blue in a 5:6:5 value, which is either a pixel or a palette entry.
+constexpr uint32_t kBlue565Mask = 0x1F;
+constexpr int kBlue565Width = 5;
+
+// InitializeMemImg arguments shared by the surfaces of a graph.
+constexpr int kSurfaceAutoPitch = -1;        // the surface layer chooses the pitch
+constexpr uint32_t kSurfaceTransColor = 0;   // colour key
+
 // Owns every live record, each allocated with MEM_CALLOC. A null entry is a free slot, and the low
 // 16 bits of a handle index this array.
 GRAPH_RECORD* g_graphs[GRAPH_HANDLE_MAX];
@@ -40,22 +55,28 @@
   return -1;
 }
 
+// Blue of a 5:6:5 value widened to 8 bits. The low byte of the value is enough.
+uint8_t Blue565To8(uint32_t value) {
+  return static_cast<uint8_t>(ChannelTo8(value & kBlue565Mask, kBlue565Width));
+}
+
 // Blue channel of pixel x of a row as 8 bits.
-uint8_t BlueOf(const MemImgBase* b, const uint8_t* row, int32_t x) {
-  // Palettised surfaces store one index byte per pixel. A format-1 palette has 4-byte entries
-  // whose first byte is blue; otherwise entries are 2 bytes, with blue in the low 5 bits.
-  if (b->PaletteFlag) {
-    uint32_t i = row[x];
-    if (b->Format == 1) return b->Palette[i * 4];
-    uint16_t e;
-    std::memcpy(&e, b->Palette + i * 2, 2);
-    return static_cast<uint8_t>(ChannelTo8(e & 0x1F, 5));
-  }
-  // Unpalettised 32-bit pixels keep blue in byte 0. A 16-bit surface with alpha uses 4-byte pixels
-  // and the low 5 bits of byte 0; one without alpha uses 2-byte pixels.
-  if (b->Format == 1) return row[x * 4];
-  uint32_t v = b->AlphaFlag ? row[x * 4] : row[x * 2];
-  return static_cast<uint8_t>(ChannelTo8(v & 0x1F, 5));
+uint8_t BlueOf(const MemImgBase* base, const uint8_t* row, int32_t x) {
+  const bool xrgb8 = base->Format == MEMIMG_FORMAT_XRGB8;
+  // Palettised surfaces store one index byte per pixel. An X8R8G8B8 palette has 4-byte entries
+  // whose first byte is blue; otherwise entries are 2-byte 5:6:5 values.
+  if (base->PaletteFlag) {
+    const uint32_t index = row[x];
+    if (xrgb8) return base->Palette[index * 4];
+    uint16_t entry;
+    std::memcpy(&entry, base->Palette + index * sizeof entry, sizeof entry);
+    return Blue565To8(entry);
+  }
+  // Unpalettised pixels keep blue in byte 0: the whole byte for X8R8G8B8, its low 5 bits for
+  // 5:6:5. Only 5:6:5 without alpha uses 2-byte pixels.
+  const int32_t pixelBytes = xrgb8 || base->AlphaFlag ? 4 : 2;
+  const uint8_t lowByte = row[x * pixelBytes];
+  return xrgb8 ? lowByte : Blue565To8(lowByte);
 }
 
 void FillBlendImage(GRAPH_RECORD* g) {
@@ -103,12 +124,14 @@
   // Rows are packed with pitch w * 4; for example, w=2 and h=3 gives a 24-byte block. The size is
   // computed in size_t so that large images do not overflow int.
   const int w = rgb->Width, h = rgb->Height;
-  uint32_t* p = static_cast<uint32_t*>(MEM_ALLOC(size_t(w) * size_t(h) * 4));
+  const int pitch = w * kHostPixelBytes;
+  uint32_t* p = static_cast<uint32_t*>(MEM_ALLOC(size_t(w) * size_t(h) * kHostPixelBytes));
   if (!p) return nullptr;
   PIXELFORMAT argb{};
-  BuildPixelFormatFromMasks(&argb, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+  BuildPixelFormatFromMasks(&argb, kHostPixelBytes * 8, kHostRedMask, kHostGreenMask,
+                            kHostBlueMask, kHostAlphaMask);
   const RECT all = {0, 0, w, h};
-  if (BltConvertPixelFormat(p, w * 4, &argb, rgb->GraphData, rgb->Pitch, &rgb->ColorData,
+  if (BltConvertPixelFormat(p, pitch, &argb, rgb->GraphData, rgb->Pitch, &rgb->ColorData,
                             alpha ? alpha->GraphData : nullptr, alpha ? alpha->Pitch : 0,
                             alpha ? &alpha->ColorData : nullptr, 0, 0, &all, 0, 0, 0, 0, 0, 0,
                             0, 0, w, h, w, h) < 0) {
@@ -119,7 +142,7 @@
   // With no alpha image and no alpha in the colour format, the converted alpha byte carries no
   // meaning, so every pixel is forced opaque (alpha 0xFF).
   if (!alpha && !PixelFormatHasAlpha(&rgb->ColorData))
-    for (size_t i = 0; i < size_t(w) * size_t(h); ++i) p[i] |= 0xFF000000u;
+    for (size_t i = 0; i < size_t(w) * size_t(h); ++i) p[i] |= kHostAlphaMask;
   return p;
 }
 
@@ -131,7 +154,7 @@
   // Copied row by row because the locked pitch may be wider than w * 4.
   for (int y = 0; y < h; ++y)
     std::memcpy(static_cast<uint8_t*>(bits) + int64_t(y) * pitch, pixels + int64_t(y) * w,
-                size_t(w) * 4);
+                size_t(w) * kHostPixelBytes);
   t->UnlockRect(0);
   return 0;
 }
@@ -155,13 +178,15 @@
 
 // Fills the software surface of a graph from the images. 0, or -1 with nothing left.
 int MakeSoftSurface(MEMIMG* image, const BASEIMAGE* rgb, const BASEIMAGE* alpha) {
-  const int format = GetColorBitDepth() == 16 ? 0 : 1;
+  const int format = GetColorBitDepth() == 16 ? MEMIMG_FORMAT_565 : MEMIMG_FORMAT_XRGB8;
   const int hasAlpha = (alpha || PixelFormatHasAlpha(&rgb->ColorData)) ? 1 : 0;
   // Palettised only without alpha. For example, a palettised colour image on a 32-bit screen with
-  // no alpha image gives format 1, hasAlpha 0 and palette 1.
+  // no alpha image gives format MEMIMG_FORMAT_XRGB8, hasAlpha 0 and palette 1.
   const int palette = !hasAlpha && PixelFormatIsPalette(&rgb->ColorData) ? 1 : 0;
   const int w = rgb->Width, h = rgb->Height;
-  if (InitializeMemImg(image, w, h, -1, 0, format, palette, hasAlpha, 1, nullptr) != 0) return -1;
+  if (InitializeMemImg(image, w, h, kSurfaceAutoPitch, kSurfaceTransColor, format, palette,
+                       hasAlpha, 1, nullptr) != 0)
+    return -1;
   if (BltBaseImageToMemImg(rgb, alpha, image, 0, 0, w, h, 0, 0, 0) < 0) {
     // A failed blit terminates the surface that was just made, so the caller does not have to
     // clean up.
@@ -407,9 +432,11 @@
   // Blend graphs are a software-renderer feature.
   GRAPH_RECORD* g = UseDirect3DFlag ? nullptr : GetGraphRecord(handle);
   if (!g) return -1;
-  // The blend surface is format 2 with no palette or alpha, and is made only on first use.
+  // The blend surface is MEMIMG_FORMAT_CH8 with no palette or alpha, and is made only on first
+  // use.
   if (!CheckValidMemImg(&g->BlendImage) &&
-      InitializeMemImg(&g->BlendImage, g->Width, g->Height, -1, 0, 2, 0, 0, 0, nullptr) != 0)
+      InitializeMemImg(&g->BlendImage, g->Width, g->Height, kSurfaceAutoPitch, kSurfaceTransColor,
+                       MEMIMG_FORMAT_CH8, 0, 0, 0, nullptr) != 0)
     return -1;
   // Refreshed at every call, so that drawing into the graph since shows in the weights.
   FillBlendImage(g);
